The map expression tests say nothing about what an ORDER BY item evaluates to. The fixture's per-record helper only reads the main expression, so an item that compiled to the wrong node or gave wrong values could go unnoticed. I want the tests to read a chosen ORDER BY item on each record and to cover plain fields, entity measurements, record numbers, fields that share a name with a function, and user functions. Asking for an item that does not exist should fail the test with a message instead of crashing. Sorted output depends on these values.

The fixture's `Values` helper compiles a text once, walks the layer from `First` to `Eof`, synchronizes it before each evaluation and collects `expr.Expression()->AsString()`. That call is fixed to the main tree. A text with an ORDER BY part can be passed in, but its items are compiled and then dropped along with the local `TVyMainExpr`, so their values never reach a check.

An example shows the gap. For `HA > 1 ORDER BY NAME DESC, AREA(ENT), RECNO`, the present helper can only give the condition, which is True, False, False, False on the four parcels. If the second item were bound to the wrong node, the result would be the same. With the new helper, item 0 gives the four names, item 1 gives 100, 50, 0, 0 and item 2 gives 1, 2, 3, 4, so a wrong binding shows up at once.

`TVyMainExpr` already exposes what I need, because `OrderByExpr` returns an item's node and that node is an ordinary `TExpression`. I therefore move the record loop into `ValuesOf`, which takes a node and a layer. `Values` hands it the main tree, and a new `OrderValues` hands it the item with the requested index. Both use the same loop, so an item is evaluated with exactly the same stepping and the same `Synchronize` call as the main expression. Two copies of that loop could drift apart, and a missing `Synchronize` in one of them would be hard to spot.

I also consider an extra item parameter on `Values`. It would have to follow the optional layer argument, so the common call would need a null layer just to reach the item number, and a special value would have to stand for the main tree. A separately named helper reads better in a check. Returning one list per call, and not a list of lists for all items, also lets the checks compare against a plain `QStringList` as the neighbouring ones do.

The node can be absent. `OrderByExpr` returns none when the index is out of range, and an empty text leaves no main tree. At present `Values` dereferences `Expression()` without looking, so a blank text would probably crash the whole test program. `ValuesOf` tests the pointer first, records a failure through `ADD_FAILURE` and returns an empty list. A wrong index such as 3 on a text with three items then fails that one test, and the rest still run. Calls to `Values` that have a tree get the same strings in the same record order.

The first new test uses the parcels text from above. It also checks the condition, because the items must have a value on each record, including those where the condition is False. `NAME` carries DESC there, and the expected names stay in record order, since the helper walks the layer and sorts nothing. That pins down that the direction does not leak into the item's value.

Names that are both a field and a function deserve the same check inside ORDER BY, where the bare name is followed by a comma or by the end of the text. On the `OURS` layer, `AREA` as an item has to read the field, giving 7.5 and 1, while `AREA(ENT)` has to measure the boxes, giving 100 and 6. `LENGTH` at the end of the text has to read 3 and 12. The items probably go through the same name lookup as the main expression, so these values should match those already expected for the same names outside ORDER BY.

User functions are the last case, because their answers come from the map's solve hook for a particular record. `TWICE(FLOORS) DESC` as an item should give 6, 2, 0, 0, and a bare `LABEL` should give L1 to L4. The labels are the stronger check, as they contain the record number and so prove that the hook is asked about the current record when an item is evaluated. I place these checks after the existing `LABEL` check, where both hooks are still installed.

@@ -41,17 +41,35 @@
     // The value of text on each record, as text.
     QStringList Values(const QString &text, TVyBaseLayer *layer = nullptr)
     {
-        // Compiles once, then evaluates the same tree on each record from First to Eof. The result
-        // has one string per record, in record order.
         TVyBaseLayer *l = layer ? layer : parcels;
         TVyMainExpr expr(&gis, l);
         expr.ParseExpression(text);
+        return ValuesOf(expr.Expression(), l);
+    }
+
+    // The value of one ORDER BY item of text (counted from 0) on each record, as text.
+    QStringList OrderValues(const QString &text, int item, TVyBaseLayer *layer = nullptr)
+    {
+        TVyBaseLayer *l = layer ? layer : parcels;
+        TVyMainExpr expr(&gis, l);
+        expr.ParseExpression(text);
+        return ValuesOf(expr.OrderByExpr(item), l);
+    }
+
+    // Evaluates the same compiled node on each record from First to Eof. The result has one string
+    // per record, in record order. A missing node fails the test and gives no values.
+    QStringList ValuesOf(const TExpression *node, TVyBaseLayer *l)
+    {
         QStringList values;
+        if (!node) {
+            ADD_FAILURE() << "the text has no such expression to evaluate";
+            return values;
+        }
         for (l->First(); !l->Eof(); l->Next()) {
             // Synchronized before each evaluation, so the values differ from record to record, as
             // the tests expect.
             l->Synchronize();
-            values << expr.Expression()->AsString();
+            values << node->AsString();
         }
         return values;
     }
@@ -235,6 +253,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Values(QString::fromUtf8(c.text), ours), c.values) << c.text;
+    // The same rule holds for ORDER BY items.
+    const QString ordered = "AREA > 5 ORDER BY AREA, AREA(ENT) DESC, LENGTH";
+    EXPECT_EQ(OrderValues(ordered, 0, ours), QStringList({"7.5", "1"}));
+    EXPECT_EQ(OrderValues(ordered, 1, ours), QStringList({"100", "6"}));
+    EXPECT_EQ(OrderValues(ordered, 2, ours), QStringList({"3", "12"}));
 }
 
 TEST_F(MainExprTest, EmptyTextLeavesNoTreeAndOrderItemsAreCompiled)
@@ -260,6 +283,17 @@
     EXPECT_EQ(expr.OrderByCount(), 0);
 }
 
+TEST_F(MainExprTest, OrderItemsAreEvaluatedPerRecord)
+{
+    // The items have a value on each record, also where the condition is False. DESC changes
+    // neither the item's values nor the order in which the records are walked.
+    const QString text = "HA > 1 ORDER BY NAME DESC, AREA(ENT), RECNO";
+    EXPECT_EQ(Values(text), QStringList({"True", "False", "False", "False"}));
+    EXPECT_EQ(OrderValues(text, 0), QStringList({"금강", "Han", "낙동", "x"}));
+    EXPECT_EQ(OrderValues(text, 1), QStringList({"100", "50", "0", "0"}));
+    EXPECT_EQ(OrderValues(text, 2), QStringList({"1", "2", "3", "4"}));
+}
+
 TEST_F(MainExprTest, EntWithoutDefaultLayerNamesNoLayer)
 {
     // With no default layer, a bare ENT is reported against an empty layer name. A lower-case
@@ -317,6 +351,10 @@
     // The declared length of 7 gives seven x's.
     EXPECT_EQ(expr.Expression()->MaxString(), "xxxxxxx");
     EXPECT_EQ(Values("LABEL + '!'"), QStringList({"L1!", "L2!", "L3!", "L4!"}));
+    // As ORDER BY items they are solved for the current record too.
+    const QString ordered = "HA > 1 ORDER BY TWICE(FLOORS) DESC, LABEL";
+    EXPECT_EQ(OrderValues(ordered, 0), QStringList({"6", "2", "0", "0"}));
+    EXPECT_EQ(OrderValues(ordered, 1), QStringList({"L1", "L2", "L3", "L4"}));
     // Declined: the name stays unknown.
     EXPECT_EQ(Error("TWICE(1, 2)"), " Unknown Identifier TWICE at line : 1, Column: 10, token: )");
 }
